When a scenario fails today, the report shows the two full outputs or the two exit statuses, but not how nevra-validar was called. With a long output it is also tedious to find where the two texts part. A failing scenario should show the complete command, ready to paste into a shell, so that the run can be repeated by hand. When the output is wrong, it should also give the number of the first differing line and that line's text on both sides, including a missing line break. What counts as a pass must stay the same.

The scenario test builds an argument list, runs nevra-validar with it, and compares the exit status and the output with the files in the scenario folder. The comparisons are right, but a failure says little beyond the compared values. The only extra text in those assertions is `e.erro`, for a program that could not be started. The arguments the program received do not appear, although they differ from the lines of `argumentos`: comment lines are skipped and `{RAIZ}` is replaced.

That omission hurts most when the exit status is wrong. `executar` sets `descartarErro`, and the comment above it says that standard error is not compared, so whatever the program said there is gone. The natural next step is to run the same command in a terminal and read standard error, and today that means rebuilding the command by hand from the scenario folder. I want the failure to carry it. I could instead capture standard error, but `executarComando` only offers to join it to standard output or to throw it away, and joining it would change the text being compared with `saida.txt`.

For the output, `EXPECT_EQ(e.saida, ler(dir / "saida.txt"))` leaves the explanation to googletest, which prints both strings and may add its own diff. For a long output the useful part is buried in that dump. I keep the `EXPECT_EQ` exactly as strict as it is and stream a short message after it. The message is computed only when the comparison fails, so a passing scenario does no extra comparison work.

`primeiraDiferenca` walks both texts line by line. As long as the lines are equal, the next line starts at the same byte offset in both texts, so a single `inicio` serves both. The line break belongs to the line, which matters because the output is compared byte for byte: a lost final newline or a stray carriage return has to show up as a difference. Each non-empty side goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so such bytes are readable in the report.

Take an expected output of "a\nb\nc\n" and an obtained output of "a\nx\nc\n". Under the present lines the report holds the two whole strings and whatever googletest adds. Under the new lines it also says "linha 2 difere", with "b\n" as `esperada` and "x\n" as `obtida`. If "a\nb\n" is expected and "a\nb" arrives, the message again names line 2, and the two quoted texts differ only in the escaped newline.

The remaining edge case is one text ending before the other. At that point `linhaEm` starts at the end of the shorter text, `find` returns `npos`, and `substr` gives an empty string. A real line is never empty here, because even a blank one contains its newline, so empty safely means the end of the text and is shown as "(fim)". If both sides are empty at the same offset, the texts are equal and the function returns an empty string. That is also what ends the loop.

For the command I use `SCOPED_TRACE` right before the run. The trace then accompanies every assertion failure that follows in that test body: the start, the status and the output. Streaming the same text into each of the three assertions would repeat it and would be easy to forget in a fourth. `comandoParaRepetir` puts each argument in single quotes, because the program is started without a shell and a path with spaces is a perfectly good argument. A single quote inside an argument becomes '\'' through the existing `substituir`, which continues its search after the replacement and therefore does not loop on the quotes it has just inserted.

Both helpers normally have something to say only when a scenario fails, so a mistake in them could go unnoticed for a long time. I therefore want direct tests on fixed strings. For the difference they should pin down equal texts, a changed middle line, a missing final newline, extra output after the expected end, and an expected output that is empty. For the command, one list with a plain path, an argument with a space and an argument with a quote covers the quoting. None of these tests needs to run nevra-validar.

The opening comment should also mention what a failure reports, since it is where someone writing a scenario learns how the folders work. The format of the scenario folders does not change, and the expected values still come from `status` and `saida.txt`. The only visible difference is the additional text in a failing report, plus the two new tests in the `Cenarios` suite.

@@ -1,6 +1,8 @@
 // Whole-program scenarios: every folder under tests/cenarios holds the arguments of one
 // nevra-validar run ("argumentos", one per line; {RAIZ} stands for the repository), the expected
 // standard output ("saida.txt") and the expected exit status ("status"). Found from disk.
+// A failing scenario also shows the command that ran and, for a wrong output, the first line that
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
     return t;
 }
 
+// The first line where two outputs part: its number and its text on both sides; empty when they are
+// equal. The line break belongs to the line, so a missing or different one shows too.
+std::string primeiraDiferenca(const std::string& esperada, const std::string& obtida) {
+    const auto linhaEm = [](const std::string& t, size_t inicio) {
+        const size_t fim = t.find('\n', inicio);
+        return t.substr(inicio, fim == std::string::npos ? fim : fim - inicio + 1);
+    };
+    const auto mostrar = [](const std::string& l) {
+        return l.empty() ? std::string("(fim)") : ::testing::PrintToString(l);
+    };
+    size_t inicio = 0;  // the same in both: every line before it is equal
+    for (size_t numero = 1;; ++numero) {
+        const std::string a = linhaEm(esperada, inicio);
+        const std::string b = linhaEm(obtida, inicio);
+        if (a != b)
+            return "linha " + std::to_string(numero) + " difere\n  esperada: " + mostrar(a) +
+                   "\n  obtida:   " + mostrar(b);
+        if (a.empty()) return "";
+        inicio += a.size();
+    }
+}
+
 // Runs the program with its standard output kept as bytes; standard error is not compared.
 nevra::ResultadoComando executar(const std::vector<std::string>& argumentos) {
     nevra::OpcoesComando o;
@@ -38,6 +62,14 @@
     o.saidaMaxima = size_t{1} << 30;
     o.tempoLimiteSegundos = 300;
     return nevra::executarComando(argumentos, o);
+}
+
+// The run as one line to paste into a shell, every argument between single quotes.
+std::string comandoParaRepetir(const std::vector<std::string>& argumentos) {
+    std::string r;
+    for (const std::string& a : argumentos)
+        r += (r.empty() ? "'" : " '") + substituir(a, "'", "'\\''") + "'";
+    return r;
 }
 
 std::vector<std::string> cenarios() {
@@ -61,10 +93,12 @@
         if (l.empty() || l[0] == '#') continue;
         argumentos.push_back(substituir(l, "{RAIZ}", NEVRA_DIR_FONTES));
     }
+    SCOPED_TRACE("comando: " + comandoParaRepetir(argumentos));
     const nevra::ResultadoComando e = executar(argumentos);
     ASSERT_TRUE(e.iniciado) << e.erro;
     EXPECT_EQ(e.codigoSaida, std::stoi(ler(dir / "status")));
-    EXPECT_EQ(e.saida, ler(dir / "saida.txt"));
+    const std::string esperada = ler(dir / "saida.txt");
+    EXPECT_EQ(e.saida, esperada) << primeiraDiferenca(esperada, e.saida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastas, Cenario, ::testing::ValuesIn(cenarios()),
@@ -81,4 +115,21 @@
     EXPECT_GE(cenarios().size(), 10u);
 }
 
+// What a failing scenario reports, checked here because a passing one never shows it.
+TEST(Cenarios, PrimeiraDiferencaMostraALinha) {
+    EXPECT_EQ(primeiraDiferenca("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(primeiraDiferenca("a\nb\nc\n", "a\nx\nc\n"),
+              "linha 2 difere\n  esperada: \"b\\n\"\n  obtida:   \"x\\n\"");
+    EXPECT_EQ(primeiraDiferenca("a\nb\n", "a\nb"),
+              "linha 2 difere\n  esperada: \"b\\n\"\n  obtida:   \"b\"");
+    EXPECT_EQ(primeiraDiferenca("a\n", "a\nb\n"),
+              "linha 2 difere\n  esperada: (fim)\n  obtida:   \"b\\n\"");
+    EXPECT_EQ(primeiraDiferenca("", "a\n"),
+              "linha 1 difere\n  esperada: (fim)\n  obtida:   \"a\\n\"");
+}
+
+TEST(Cenarios, ComandoParaRepetirProtegeOsArgumentos) {
+    EXPECT_EQ(comandoParaRepetir({"/bin/p", "a b", "d'agua"}), "'/bin/p' 'a b' 'd'\\''agua'");
+}
+
 }  // namespace
